`tabstrip` expands tabs correctly only when its text is a single line. When the text holds several lines, the column is carried across the line end, so a tab on the second or a later line can stop at the wrong place and the columns no longer line up.

Make `tabstrip` count columns afresh after each carriage return or line feed, so that every line expands as it would alone. Text without an inner line end must expand exactly as today. The return value should keep reporting whether the expanded text fits the buffer.

`tabstrip` keeps one countdown, `count`, for the whole text. It starts at `N`, every character other than a tab takes one from it, and a tab writes as many blanks as are left. When `count` reaches 0 or below, it goes back to `N`. Nothing in the loop looks at `'\r'` or `'\n'`, so both are treated as ordinary characters that fill a column.

That is harmless as long as the line end is the last thing in the text, because no tab follows it. With a second line behind it, the countdown begins that line wherever the first line left it, less one for each line-end character. The header promises that a tab reaches the next column that is a multiple of `N`, counting from 0. A column only has that meaning within its own line, so the present loop does not keep the promise for text of several lines.

Take the text `"abc\n\tx"` with `N` equal to 8. The three letters bring `count` from 8 to 5 and the line feed brings it to 4, so the tab writes 4 blanks and the `x` lands in column 4 of its line. Once columns start afresh, the tab opens the second line at column 0 and writes 8 blanks, which puts the `x` in column 8.

The error does not always go in the same direction. For `"abc\nabcd\tx"`, again with `N` equal to 8, the line feed leaves `count` at 4 and the four letters use that up, so `count` goes back to 8 and the tab writes 8 blanks. The right number is 4, because the tab stands in column 4 of its line. There are also texts that come out right by luck, such as seven letters and a line feed, which together fill exactly 8 columns.

The smallest remedy would be one more branch in the existing loop that sets `count` back to `N` at a line end. It would work, but the loop would then mix two rules, one for the next tab stop and one for where a line begins. I prefer to let the structure say it: a helper, `expand_line`, expands one line with its own countdown, and `tabstrip` calls it until the text is used up. The rule that each line expands as it would alone then follows from the countdown being local to the helper. The countdown itself moves over unchanged, so I do not risk altering the arithmetic for single lines.

Both `'\r'` and `'\n'` have to count as line ends, and I put that test in a small function, `is_line_end`. After the body of a line, the helper copies the whole run of line-end characters to the output and returns the position behind it. A CR LF pair therefore needs no special treatment, and empty lines in between are copied as they stand. A lone carriage return in the middle of a text also restarts the column. That is a deliberate change: `"ab\rc\td"` with `N` equal to 8 gets 4 blanks today and will get 7.

The helper always makes progress. `tabstrip` calls it only while `*p` is not NUL, so it consumes either at least one character of a line or at least one line-end character. A text that begins with a line feed has an empty first line, and the second loop in the helper takes the line feed. When `N` is 0 or negative, a tab writes nothing today, because blanks are appended only while `count` is above 0. That condition stays in the helper, so such a call gives the same text as before.

The length of the result can change together with the blanks, and this is something a caller could notice. `"abc\n\tx"` expands to 9 characters now and to 13 afterwards. With a buffer of 12 bytes, `fits` is true today and becomes false, so the text is cut. That is the correct answer for the correct expansion, and the computation of `fits` and `n` needs no change. The early return for a `size` of 0 stays as well.

The callers should not see a difference in ordinary use. `assembler/passes.cpp` expands `line.text` with `TAB_WIDTH`, and `debugger/dasm_window.cpp` expands part of a buffer with a width of 8. Both probably hold one line each, at most with a line end at the close, and such text takes the same path through the countdown as before. The signature is unchanged, so the template overload in the header still fits.

Tests should pin down the two examples with width 8, expecting 8 and 4 blanks on the second line, and the same first example with CR LF in place of the line feed. A text with an empty line between two tabbed lines, and one that starts with a line feed, cover the run of line ends. A single line with and without a trailing line feed should give the same expansion as today. Finally, `"abc\n\tx"` should return 1 in a buffer of 14 bytes and 0 in one of 13, since the terminating NUL needs a byte too.

@@ -1,11 +1,22 @@
 // Text helpers shared by every parser: the exact string test, the argument
-// scanners, the tab expander and the base-prefix number reader.
+// scanners, the tab expander for one or more lines and the base-prefix number
+// reader.
 #include "COMMON/strhelp.h"
 
 #include <cstring>
 #include <string>
 
 namespace common {
+
+namespace {
+
+// CR and LF each end a line; a CR LF pair is simply two of them in a row.
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 int strexact(const char* a, const char* b)
 {
@@ -69,27 +80,45 @@
     return p;
 }
 
-int tabstrip(char* text, std::size_t size, int N)
+namespace {
+
+// Appends the line starting at p to `out` with its tabs expanded, then copies
+// the line ends behind it unchanged. Returns the start of the next line that
+// is not empty, or the NUL.
+const char* expand_line(const char* p, int N, std::string& out)
 {
-    if (size == 0)
-        return 0;
     // The column count starts at N; a tab writes blanks while it is above 0,
     // every other character takes one column, and the count goes back to N
     // whenever it reaches 0 or below.
-    std::string work;
     int count = N;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (; *p != '\0' && !is_line_end(*p); ++p) {
         if (*p == '\t') {
             if (count > 0)
-                work.append(static_cast<std::size_t>(count), ' ');
+                out.append(static_cast<std::size_t>(count), ' ');
             count = 0;
         } else {
-            work += *p;
+            out += *p;
             --count;
         }
         if (count <= 0)
             count = N;
     }
+    for (; is_line_end(*p); ++p)
+        out += *p;
+    return p;
+}
+
+} // namespace
+
+int tabstrip(char* text, std::size_t size, int N)
+{
+    if (size == 0)
+        return 0;
+    // Each line counts its columns from 0, whatever the line before it held.
+    std::string work;
+    const char* p = text;
+    while (*p != '\0')
+        p = expand_line(p, N, work);
     const bool fits = work.size() < size;
     const std::size_t n = fits ? work.size() : size - 1;
     std::memcpy(text, work.data(), n);
